A window can go on counting as the one under the pointer after the pointer has left. If the desktop reports the leave while a window holds the capture, and no pointer input follows before the capture ends, the window found at the last known point keeps the pointer and a requested WM_MOUSELEAVE never arrives. Buttons can then stay highlighted. A hover request made without a leave request also survives the pointer leaving, and can fire after the pointer returns. Ending a capture should respect a leave reported in the meantime, and leaving a window should end its hover request.

The pointer state here rests on three values: g_underPointer, the window that receives pointer messages now; g_lastScreenPoint, where the last input was; and g_lastTopLevel, the top-level window that input came from. None of them records that the pointer has since gone away. That matters because DeliverPointerLeft takes only a top-level window and no point, so a leave cannot update g_lastScreenPoint.

Without a capture this is harmless at first, because DeliverPointerLeft clears g_underPointer at once when it belongs to the window being left. With a capture the function does nothing at all. Its comment says that ReleaseCapture then works out whether the pointer has left. ReleaseCapture tries to do so from g_lastScreenPoint, which is the point of the last input before the leave. If that point was inside the window, the answer is that the pointer is still there.

The sequence is an ordinary one. The button control in this platform calls SetCapture and later ReleaseCapture, and pointer messages are posted, so the release of the mouse button waits in the queue. If the pointer leaves before that message is handled, the leave arrives while g_capture is still set and is ignored. The handler then calls ReleaseCapture, and no second leave is likely to come, since the desktop has already reported one.

As an example, take a top-level window whose client origin is at screen (100, 100), with a button covering (10, 20) to (90, 50) that has asked for a leave message. A press and a release at client (15, 30) store the screen point (115, 130). The leave follows, and only then does the button call ReleaseCapture. Today that call converts (115, 130) back to (15, 30) and finds the button, so g_underPointer stays as it is and no WM_MOUSELEAVE is posted. With the leave remembered, ReleaseCapture passes null to SetWindowUnderPointer, and the button gets its message.

The remedy is a flag, g_pointerLeft, set when the desktop reports a leave of g_lastTopLevel and cleared by the next DeliverPointer. I compare with g_lastTopLevel because the pointer may pass from one top-level window to another, and the new window's input can arrive before the old window's leave. A late leave for the old window must then not cancel what the newer input established. It also covers a capture held by a window of one top-level while the last input came from another.

I considered clearing g_lastTopLevel on a leave instead, as that would need no new variable. But it also tells whether any pointer input has arrived yet, so clearing it would mix up a pointer that has left with one that was never heard of. These cases need different answers: after a leave nothing is under the pointer, whereas before any input ReleaseCapture has nothing to go by and leaves g_underPointer alone. Asking the driver for the current position when the capture ends is the other option, but a position alone does not say whether another program's window covers ours there. The reported leave does.

Acting on the leave at once, even during a capture, would be wrong. A capturing window is meant to keep the pointer outside its top-level window, so the condition on g_capture stays and the leave is only noted. If the user drags outside and the backend goes on delivering moves, each of them clears the flag, and ReleaseCapture uses the new point as before. A drag that comes back inside before the button goes up therefore still ends with the window under the pointer.

SetCapture with null, or with a window that is not known, also ends a capture, and it has the same hole: it leaves g_underPointer on the former capturing window. Its comment states that it makes no new hit test, and I keep that. It only needs to clear the pointer window when the flag is set, which takes no hit test. When the pointer has not left, its result is what it is today.

The hover request is the other part of a departure that is not carried through. SetWindowUnderPointer drops hoverWindow and stops the timer only inside the branch for a window that is also leaveWindow. A window that asked for both loses both, while a window that asked for hover alone keeps its request. Suppose such a window asks for a hover after 400 ms, the pointer moves to a neighbour after 100 ms and comes back after 200 ms. The request is still there, so the returning move reaches RestartHoverTimer in DeliverPointer, and a pointer that then rests gets WM_MOUSEHOVER from a request that should have ended on leaving.

So I treat the two requests separately in SetWindowUnderPointer: first the hover, if the window being left made one, then the leave message. For a window with both requests the order of effects stays as it is, with the timer stopped before WM_MOUSELEAVE is posted. The hover no longer comes due over another window, so the comment above HoverElapsed has to say that the request is already gone. I leave the code of that function alone.

One assumption about the backend still has to be checked: that a pointer which comes back is reported through DeliverPointer. It is probably so, because without a capture a leave already sets g_underPointer to null, and only later input, a new capture or a call to ReleaseCapture sets it again. The flag asks for no more than that.

Tests should pin down a leave reported during a capture and followed by ReleaseCapture, with the last point inside the window: exactly one WM_MOUSELEAVE and a null WindowUnderPointer. The same should hold for SetCapture(nullptr). A move back inside after the leave, before the capture ends, should produce no leave message. For hover, a window that asked for hover alone should get no WM_MOUSEHOVER after the pointer leaves and returns, unless it asks again.

@@ -16,9 +16,14 @@
 // Tells whether pointer input has arrived yet, and gives ReleaseCapture a window to hit-test. It
 // may name a window since destroyed, so it is looked up before use.
 HWND g_lastTopLevel = nullptr;
+// The pointer has left g_lastTopLevel since the last input there, so g_lastScreenPoint no longer
+// tells what is under it. A leave comes without a point, and one that arrives during a capture
+// leaves no other trace.
+bool g_pointerLeft = false;
 
 // The requests made through _TrackMouseEvent. Each serves once: a window is cleared when its
-// message is posted and must ask again for another. A hoverTimer of 0 means none is running.
+// message is posted and must ask again for another. A hover request also ends when the pointer
+// leaves its window. A hoverTimer of 0 means none is running.
 struct Tracking {
     HWND leaveWindow = nullptr;
     HWND hoverWindow = nullptr;
@@ -32,8 +37,8 @@
     g_tracking.hoverTimer = 0;
 }
 
-// The request is cleared before the check, so a hover that comes due while the pointer is over
-// another window is dropped, not kept for later.
+// The request serves once, so it is cleared before the message is posted. If the pointer has left
+// the window, SetWindowUnderPointer has ended the request already and stopped the timer.
 void HoverElapsed()
 {
     g_tracking.hoverTimer = 0;
@@ -56,20 +61,22 @@
     }
 }
 
-// The one place that posts the leave a window asked for, so changes of pointer window go through
-// here. ForgetInputWindow clears g_underPointer directly instead, and the window it forgets gets
-// no leave message.
+// The one place that ends the requests of a window the pointer leaves, so changes of pointer window
+// go through here: a hover not yet due is dropped, whether or not the window asked for the leave
+// too, and a leave it asked for is posted. ForgetInputWindow clears g_underPointer directly
+// instead, and the window it forgets gets no leave message.
 void SetWindowUnderPointer(HWND hwnd)
 {
     if (hwnd == g_underPointer) return;
     HWND left = g_underPointer;
     g_underPointer = hwnd;
-    if (left && left == g_tracking.leaveWindow) {
+    if (!left) return;
+    if (left == g_tracking.hoverWindow) {
+        g_tracking.hoverWindow = nullptr;
+        CancelHoverTimer();
+    }
+    if (left == g_tracking.leaveWindow) {
         g_tracking.leaveWindow = nullptr;
-        if (g_tracking.hoverWindow == left) {
-            g_tracking.hoverWindow = nullptr;
-            CancelHoverTimer();
-        }
         PostMessageW(left, WM_MOUSELEAVE, 0, 0);
     }
 }
@@ -137,6 +144,7 @@
     ClientToScreen(topLevel, &screen);
     g_lastScreenPoint = screen;
     g_lastTopLevel = topLevel;
+    g_pointerLeft = false;
     HWND target = g_capture ? g_capture : HitTest(topLevel, clientPoint);
     SetWindowUnderPointer(target);
     if (action == PointerAction::Move && target == g_tracking.hoverWindow) RestartHoverTimer();
@@ -152,28 +160,40 @@
 
 void DeliverPointerLeft(HWND topLevel)
 {
-    // A capturing window keeps the pointer even outside the top-level window; ReleaseCapture then
-    // works out whether it has left.
+    // Noted during a capture too: the desktop may report nothing more before the capture ends. A
+    // late leave of a window other than the last one with input says nothing about the pointer now.
+    if (topLevel == g_lastTopLevel) g_pointerLeft = true;
+    // A capturing window keeps the pointer even outside the top-level window, until the capture
+    // ends.
     if (!g_capture && TopLevelOf(g_underPointer) == topLevel) SetWindowUnderPointer(nullptr);
 }
 
 }  // namespace core
 
-// Null or an unknown window ends the capture without the new hit test that ReleaseCapture makes. A
-// valid window counts as under the pointer at once, so the window before it gets its leave.
+// Null or an unknown window ends the capture without the new hit test that ReleaseCapture makes,
+// but a pointer that has left is then over no window. A valid window counts as under the pointer at
+// once, so the window before it gets its leave.
 HWND SetCapture(HWND hwnd)
 {
     HWND old = g_capture;
     g_capture = core::Lookup(hwnd) ? hwnd : nullptr;
-    if (g_capture) SetWindowUnderPointer(g_capture);
+    if (g_capture) {
+        SetWindowUnderPointer(g_capture);
+    } else if (g_pointerLeft) {
+        SetWindowUnderPointer(nullptr);
+    }
     return old;
 }
 
 BOOL ReleaseCapture()
 {
     g_capture = nullptr;
-    // The pointer may have left while captured: find what is under it now.
-    if (core::Lookup(g_lastTopLevel)) {
+    if (g_pointerLeft) {
+        // The stored point is older than the leave: a hit test there could find a window that the
+        // pointer is no longer over.
+        SetWindowUnderPointer(nullptr);
+    } else if (core::Lookup(g_lastTopLevel)) {
+        // The pointer may have moved off the window while captured: find what is under it now.
         POINT pt = g_lastScreenPoint;
         ScreenToClient(g_lastTopLevel, &pt);
         RECT client{};
